The write hook tests check the number of calls and the bytes of the last call, but not the bytes that the earlier calls were given. A header block or page damaged in an earlier piece would still pass when a plug-in's hook takes the data in several pieces. Please make these tests check everything a hook has taken, in order. They should also cover error pages and blocks of arbitrary bytes, NUL included, with hooks that take various amounts per call. Clients behind such a hook depend on this continuation being exact.

The write hook in these tests is a spy whose answers come from one global, `spy`. It stores the bytes of the latest call in `spy.bytes`, and the comment on that field says that each call replaces what the previous one left. That suits a response that goes out in one call. When the hook takes less than it was given and is called again, everything from the earlier calls is gone by the time a test looks at the spy.

The header block test with a hook that takes 5 bytes per call shows the effect. It expects 38 calls, a last piece of `"\n\r\n"` and a log line that reports 188 bytes. Those three facts constrain the count and the end of the block, but the 185 bytes taken by the first 37 calls are never compared with anything. If one of those pieces came from a wrong position while the lengths still added up, the test would pass.

The handler test with `"hello"` has the same gap on a smaller scale. The write returns 5, the spy counts 2 calls, and the last one was given `"lo"`. Suppose the first call were given `"XXXXX"` instead of `"hello"`: the hook would take `"XXX"`, the second call would still see `"lo"`, and each of those checks would hold. A client behind the hook would receive `"XXXlo"`.

So the spy needs to remember what it took over all its calls, and not only what it was offered last. I add a second string, `taken`, beside `bytes` and append to it on each successful call. `bytes` keeps its meaning, because the last piece remains a useful check in its own right: it shows that the final call is given exactly the rest. With `taken`, the `"hello"` case compares the joined text with `"hello"`, so the `"XXXlo"` case fails.

Turning `bytes` itself into an accumulating string would be shorter, but it would break the checks that expect only the last piece, and the read hook uses the same field as the data it hands out. Keeping a list of the pieces offered in each call is another option. It records more than a client can observe, though, and it would tie the tests to how much the server offers at a time. The joined text is what matters to a client.

The place to append is where `spy_write` decides what to report. At present it returns either `spy.result` or the smaller of `spy.result` and `len`. I compute that value once as `count`, append the first `std::min(count, len)` bytes of the buffer, and return `count`. With a result of 5 and 188 bytes on offer, `count` is 5, five bytes are appended and 5 is returned, exactly as now.

The `overreport` case needs care. There the hook claims 500 bytes of a 221-byte page on purpose, so appending `count` bytes would read past the end of the server's buffer. The `std::min` with `len` limits the copy to the 221 bytes that exist, while the returned claim stays 500. The test of the false claim therefore gets the same answer from the hook as before.

In the header block test I compare `spy.taken` with the full expected block, built around the Date value that `date_of` checks and returns. For the Server line I use `websrv_server_token`, which `http_words.h` declares and `read/io.h` includes, so no new include is needed. This test is about continuation, so it does not have to spell out the token itself. The call count, the last piece and the log line stay as they are.

An error page deserves its own case, since `websrv_send_error` sends a page behind its header and the present test of short writes uses only `websrv_send_response`. For the 404 page of 221 bytes, I let the hook take 1, 7, 17, 110 and 220 bytes per call, which must give 221, 32, 13, 3 and 2 calls. The share of 17 divides 221 evenly, so it catches a superfluous call at the end. The share of 220 leaves a single byte, so it catches an early stop.

Each round of that test resets the spy before it sends, because otherwise `taken` would carry over the previous page and the count of calls would add up. The plug-in needs to be registered only once, since the hook reads its share from the global on every call. After the loop I also check that nothing arrived at `peer`: with a hook in place, the server must not send any of the page through the socket itself.

The text of a response contains no NUL, so neither of those tests would notice a handler that treated its input as a C string. I therefore add a test that calls `websrv_write_handler` with a block of 256 bytes holding each byte value once, starting with NUL. Because no value repeats, any piece that is lost, doubled or swapped changes the joined text. The length is passed as an explicit 256, and the comparison is between two `std::string` objects, so the NUL counts there as well.

The shares in that test are 1, 100, 128, 255, 256 and 1000. They give 256, 3, 2, 2, 1 and 1 calls, which is 256 divided by the share and rounded up. A share of 1000 is larger than the block, and the spy then reports 256, because `overreport` is off. I expect all of these checks to hold with the server as it stands, since the present checks already show that it continues after a short write, but the new tests still have to be run to confirm it.

@@ -46,6 +46,9 @@
     // For the write hook, the bytes of the latest call only, since assign replaces them each time;
     // for the read hook, the data it hands out.
     std::string bytes;
+    // For the write hook, the bytes taken by all calls since the last reset, in order: what a
+    // client behind the hook would have received.
+    std::string taken;
     int result = 0;  // < 0: fail with errno EIO; > 0: take at most this count
     bool overreport = false;  // report `result` even when given fewer bytes
 } spy;
@@ -64,7 +67,10 @@
     }
     // Without overreport the claim never exceeds len; with it, result 500 on a 221-byte page
     // claims bytes it never had, which the server has to notice.
-    return spy.overreport ? spy.result : std::min(spy.result, len);
+    const int count = spy.overreport ? spy.result : std::min(spy.result, len);
+    // A false claim is returned as it is, but only the len bytes that exist are copied.
+    spy.taken.append(static_cast<const char *>(buf), static_cast<size_t>(std::min(count, len)));
+    return count;
 }
 
 // Read hook: copies at most len bytes of spy.bytes into buf, adds no terminating NUL, and returns
@@ -432,7 +438,40 @@
               0);
     EXPECT_EQ(spy.calls, 38);  // 37 calls of 5 bytes and one of the last 3
     EXPECT_EQ(spy.bytes, "\n\r\n");
+    // The pieces of all calls, joined, are the block itself: none lost, repeated or misplaced.
+    const std::string expected = "HTTP/1.0 200 Ok\r\n"
+                                 "Server: " + std::string(websrv_server_token) + "\r\n"
+                                 "Date: " + date_of(spy.taken) + "\r\n"
+                                 "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                 "Content-Type: text/html\r\n"
+                                 "Content-Length: 1234\r\n"
+                                 "Connection: close\r\n"
+                                 "\r\n";
+    EXPECT_EQ(spy.taken, expected);
     EXPECT_EQ(log, "Succesfully transmitted response packet of 188 bytes\n");
+}
+
+// The same for an error page, header and page in one run of bytes: 17 divides the 221 bytes
+// evenly, so no call may follow the last full piece; 220 leaves a single byte for the second call.
+TEST_F(Response, ErrorPageIsWholeWhateverShareTheHookTakes)
+{
+    register_plugin(spy_write);
+    const struct {
+        int share;
+        int calls;  // 221 / share, rounded up
+    } cases[] = {{1, 221}, {7, 32}, {17, 13}, {110, 3}, {220, 2}};
+    for (const auto &c : cases) {
+        spy = hook_spy{};
+        spy.result = c.share;
+        std::string log;
+        EXPECT_EQ(logged([&] { return websrv_send_error(&connection, 404); }, &log), 0) << c.share;
+        EXPECT_EQ(spy.calls, c.calls) << c.share;
+        EXPECT_EQ(spy.taken,
+                  websrv_test::expected_error_page("HTTP/1.0", 404, "Not Found", date_of(spy.taken)))
+            << c.share;
+        EXPECT_EQ(log, "Succesfully transmitted error response packet of 221 bytes\n") << c.share;
+    }
+    EXPECT_EQ(drain(peer), "") << "the server itself sends no part of a page";
 }
 
 TEST_F(Response, HookClaimingMoreThanItWasGivenFailsTheResponse)
@@ -562,11 +601,31 @@
     EXPECT_EQ(spy.calls, 2);
     EXPECT_EQ(spy.fd, p.write_end);
     EXPECT_EQ(spy.bytes, "lo");
+    EXPECT_EQ(spy.taken, "hello");
 
     // Made non-blocking so read_some returns "" on the empty pipe instead of hanging.
     const int flags = fcntl(p.read_end, F_GETFL);
     fcntl(p.read_end, F_SETFL, flags | O_NONBLOCK);
     EXPECT_EQ(read_some(p.read_end), "") << "the server wrote nothing itself";
+}
+
+// Each byte value stands in the block once, NUL first, so a piece that is lost, repeated or
+// misplaced shows, and so does a block handled as text that ends at a NUL.
+TEST(WriteHandler, HookTakesArbitraryBytesInOrderWhateverItsShare)
+{
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+    Pipe p;
+    const websrv_plugin_desc hooked = descriptor(spy_write);
+    // 1000 is more than the block holds: the hook then takes all of it in one call.
+    for (int share : {1, 100, 128, 255, 256, 1000}) {
+        spy = hook_spy{};
+        spy.result = share;
+        EXPECT_EQ(websrv_write_handler(p.write_end, block.data(), 256, &hooked), 256) << share;
+        EXPECT_EQ(spy.calls, (256 + share - 1) / share) << share;  // 256 / share, rounded up
+        EXPECT_EQ(spy.taken, block) << share;
+    }
 }
 
 // buf is zeroed first because none of the three paths adds a terminating NUL, which EXPECT_STREQ
